The tick and spawn benchmarks claim to run on worlds like the server's, but some of their figures describe something else. Populated worlds give all their bullets to one colour, far beyond the per-ship limit in the largest cases, and the full-arena case lists each ship's bullets in one block. Both flatter the per-shooter accounting. The events-per-tick counter also includes the arrivals made while the world is reset. Bullets should be shared among the ships in turn, the counter should cover the tick alone, and a populated world that cannot be built as asked, or a refused timed spawn, should end its benchmark with an error.

A benchmark is only useful if the world it times is the one its label announces. In `peuple` that fails first on the bullets: the last field of every `balle` is the literal 0, so whatever number of bullets is asked for, they all belong to colour 0.

The server can't produce such a world. `configuration::max_balles_par_vaisseau` is 256, and a shot beyond that fires nothing. The largest case of `BM_Tick` asks for 1000 ships and 100000 bullets, so colour 0 holds 100000 bullets in flight while the other 999 ships have fired none.

This affects the timings as well as the realism. The world keeps a bullet count per colour, and the score table remembers the last shooter's slot because one shooter's bullets often hit in a row. With a single shooter, that shortcut applies to nearly every hit and the count always concerns the same entry. `BM_TickComptes` exists to price scores and events, so it probably reports them cheaper than they are when many ships fire.

I'll derive the shooter from the number of bullets already in the list, modulo `navires`. The ship colours run from 0 to `navires` - 1, so each bullet gets a colour that exists. For 1000 ships and 10000 bullets, the first bullets now carry 0, 0, 0; they will carry 0, 1, 2 and so on to 999, then 0 again, and each ship ends with 10. In the 100000 case each ship ends with 100, well under 256.

Drawing the shooter from `hasard` would also spread the colours, but it would consume a draw per bullet and shift every later position and angle. The modulo keeps the sequence of draws as it is, so the bullets stay at the same places with the same headings, and only their owner differs. A bullet rejected by `est_hors_jeu` doesn't grow the list, so the next attempt keeps the same shooter and the turn isn't lost.

The full-arena benchmark has a milder form of the same fault. It respects the limit of 256, but its outer loop runs over the ships and its inner loop over the bullets, so all 256 bullets of a ship sit side by side in the list. The comment above them says they are spread as if fired over the last ticks, yet ships firing over the same ticks would leave their bullets interleaved.

Swapping the loops fixes that: each round gives one bullet to each ship, and there are `max_balles_par_vaisseau` rounds. The placement rule stays the same, with an offset of up to 200 on each axis and a retry while `hors_arene` or `est_hors_jeu` rejects the bullet. The order of those two tests matters, since the cube lookup is meant for bullets inside the arena, so I'll keep `hors_arene` first. The draws fall to the ships in another order, so this world's exact bullet positions do change. The total remains 256 per ship. The loop can walk `m.vaisseaux` directly, because `ajoute_balle` touches the bullets and their counts, not the ship list.

The second wrong figure is `evenements_par_tick`. `BM_TickComptes` reads `m.evenements.prochain()` once before the timing loop and once after it, then divides by the iterations. Between those readings, though, each iteration also calls `remet`, which puts the ships back through `place_vaisseau`, and that counts an arrival for each one. Those arrivals are numbered in the journal like any other event. With 1000 ships, if a tick itself journals 4000 events, the counter shows 5000.

Subtracting `vaisseaux.size()` from the result would give the right number today, but it would tie the counter to how many events a reset happens to write. I prefer to read `prochain()` after `remet`, while the timer is still paused, and add up the difference after `avance_monde`. In the example the counter then shows 4000. The reading after the tick falls inside the timed section, but it's one member read and an addition, negligible beside a tick over at least 10000 bullets. It works with `comptes` at 0 too, because a journal of capacity 0 still numbers its events.

The third weakness is what happens on a refusal. When `cree_vaisseau` returns false, `peuple` breaks out of its ship loop and carries on to the bullets. A case labelled 1000 ships would then be timed with fewer, and nothing in `BM_TickComptes` or `BM_TickFlux` would show it. With the present arguments this probably never happens, since a full arena holds about 1,700 ships, but a larger argument added later would be mislabelled without warning.

So `peuple` will return whether it built what was asked. It returns false at the first refused ship, and also, before placing anything, when the bullets exceed `navires` times `max_balles_par_vaisseau`. That check also protects the modulo: with 0 ships, any positive number of bullets is refused before a division by zero can happen, and with 0 bullets the loop is never entered. The full-arena benchmark calls it with 0 and 0, which passes the check as 0 is not greater than 0, so it can go on ignoring the result. The four benchmarks that pass real arguments call `SkipWithError` and return before their loop, which the benchmark library allows.

`BM_CreeVaisseauPeuple` already reports a refused spawn, but it doesn't leave the loop. `SkipWithError` doesn't end a range-based loop by itself, so the body goes on to `PauseTiming` on a run already marked as failed, then asks `detruit_vaisseau` to remove a ship that was never created. A `break` right after the error ends the run cleanly, and the "refused" text stays as it is.

I considered one helper that fills the world and reports the error for every caller. It would hide an early exit inside a function that has no other reason to know about `benchmark::State`, and each caller would still have to test its result and return. Leaving `peuple` free of the benchmark library and writing the few lines at each call is plainer.

There's no unit test for a benchmark, but a few things are worth checking by hand. Every existing argument set must run without an error: the bullet totals are all far below 256 per ship, the closest being 100 per ship. The error paths can be tried with 1 ship and 257 bullets, which must be skipped, while 256 must run. `balles_restantes` and `navires_restants` should probably not move, since a bullet's colour is only reported and doesn't decide what it hits. The timings of populated worlds may rise, and `evenements_par_tick` will drop by the number of ships, so figures recorded earlier aren't comparable with new ones.

@@ -22,21 +22,31 @@
 using namespace jeu;
 
 // Ships at random speeds and headings; bullets at random places inside the
-// arena and outside the cubes, flying in random directions.
-void peuple(monde& m, int navires, int nombre_balles) REQUIRES(m.verrou_monde) {
+// arena and outside the cubes, flying in random directions. The ships fire
+// them in turn, so the list mixes the shooters and no colour has more than
+// max_balles_par_vaisseau in flight, as on the server.
+// Returns false when the world cannot be built as asked: a ship was refused,
+// or there are more bullets than the ships may have in flight. The world is
+// then incomplete, and timing it would give figures under a wrong label.
+bool peuple(monde& m, int navires, int nombre_balles) REQUIRES(m.verrou_monde) {
+  // Also refuses bullets without any ship to fire them.
+  if (nombre_balles > navires * configuration::max_balles_par_vaisseau) return false;
   m.cubes = cree_cubes(m, configuration::nb_cubes);
   std::mt19937 hasard(17);
   std::uniform_real_distribution<double> vitesse(configuration::vitesse_min, configuration::vitesse_max);
   std::uniform_real_distribution<double> angle(0.0, 6.28);
   std::uniform_real_distribution<double> position(5.0, 985.0);
   for (couleur_t c = 0; c < navires; ++c) {
-    if (!cree_vaisseau(m, c)) break;
+    if (!cree_vaisseau(m, c)) return false;
     m.vaisseaux.front().vitesse = vitesse(hasard);
   }
   while (static_cast<int>(m.balles.size()) < nombre_balles) {
-    const balle b{position(hasard), position(hasard), angle(hasard), 0};
+    // The ships' colours are 0 to navires - 1.
+    const couleur_t tireur = static_cast<couleur_t>(m.balles.size()) % navires;
+    const balle b{position(hasard), position(hasard), angle(hasard), tireur};
     if (!est_hors_jeu(m, b)) ajoute_balle(m, b);
   }
+  return true;
 }
 
 // The same world for both ticks: lists copied back, index and counts rebuilt.
@@ -68,7 +78,10 @@
 void BM_Tick(benchmark::State& etat) {
   monde m(1);
   VerrouGarde garde(m.verrou_monde);
-  peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+  if (!peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)))) {
+    etat.SkipWithError("world not built as asked");
+    return;
+  }
   const bool reference = etat.range(2) == 1;
   const std::deque<vaisseau> vaisseaux = m.vaisseaux;
   const std::vector<balle> balles(m.balles.begin(), m.balles.end());
@@ -103,19 +116,25 @@
     m.scores.redimensionne(0);
     m.evenements.redimensionne(0);
   }
-  peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
-  const std::deque<vaisseau> vaisseaux = m.vaisseaux;
-  const std::vector<balle> balles(m.balles.begin(), m.balles.end());
-  const std::uint64_t evenements_avant = m.evenements.prochain();
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    remet(m, vaisseaux, balles);
+  if (!peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)))) {
+    etat.SkipWithError("world not built as asked");
+    return;
+  }
+  const std::deque<vaisseau> vaisseaux = m.vaisseaux;
+  const std::vector<balle> balles(m.balles.begin(), m.balles.end());
+  // The events of the ticks alone: putting the ships back counts an arrival
+  // for each of them, which is no part of a tick.
+  std::uint64_t evenements_des_ticks = 0;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    remet(m, vaisseaux, balles);
+    const std::uint64_t evenements_avant = m.evenements.prochain();
     etat.ResumeTiming();
     avance_monde(m);
+    evenements_des_ticks += m.evenements.prochain() - evenements_avant;
   }
   etat.counters["evenements_par_tick"] =
-      static_cast<double>(m.evenements.prochain() - evenements_avant) /
-      static_cast<double>(etat.iterations());
+      static_cast<double>(evenements_des_ticks) / static_cast<double>(etat.iterations());
 }
 BENCHMARK(BM_TickComptes)
     ->ArgNames({"navires", "balles", "comptes"})
@@ -129,7 +148,10 @@
 void BM_TickFlux(benchmark::State& etat) {
   monde m(1);
   VerrouGarde garde(m.verrou_monde);
-  peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+  if (!peuple(m, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)))) {
+    etat.SkipWithError("world not built as asked");
+    return;
+  }
   if (etat.range(2) == 1) m.flux.abonne();
   const std::deque<vaisseau> vaisseaux = m.vaisseaux;
   const std::vector<balle> balles(m.balles.begin(), m.balles.end());
@@ -159,13 +181,16 @@
   std::mt19937 hasard(5);
   std::uniform_real_distribution<double> angle(0.0, 6.28);
   std::uniform_real_distribution<double> ecart(-200.0, 200.0);
-  // Bullets spread around their shooter, as if fired over the last ticks.
-  for (const vaisseau& s : std::deque<vaisseau>(m.vaisseaux)) {
-    for (int k = 0; k < configuration::max_balles_par_vaisseau;) {
-      const balle b{s.x + ecart(hasard), s.y + ecart(hasard), angle(hasard), s.couleur};
-      if (hors_arene(b) || est_hors_jeu(m, b)) continue;
+  // Bullets spread around their shooter, as if fired over the last ticks: one
+  // per ship in each round, so the list mixes the shooters instead of holding
+  // each ship's bullets in one block.
+  for (int k = 0; k < configuration::max_balles_par_vaisseau; ++k) {
+    for (const vaisseau& s : m.vaisseaux) {
+      balle b{};
+      do {
+        b = balle{s.x + ecart(hasard), s.y + ecart(hasard), angle(hasard), s.couleur};
+      } while (hors_arene(b) || est_hors_jeu(m, b));
       ajoute_balle(m, b);
-      ++k;
     }
   }
   const std::deque<vaisseau> vaisseaux = m.vaisseaux;
@@ -186,10 +211,18 @@
 void BM_CreeVaisseauPeuple(benchmark::State& etat) {
   monde m(2);
   VerrouGarde garde(m.verrou_monde);
-  peuple(m, static_cast<int>(etat.range(0)), 0);
+  if (!peuple(m, static_cast<int>(etat.range(0)), 0)) {
+    etat.SkipWithError("world not built as asked");
+    return;
+  }
   const couleur_t nouveau = 1'000'000;
   for (auto _ : etat) {
-    if (!cree_vaisseau(m, nouveau)) etat.SkipWithError("refused");
+    if (!cree_vaisseau(m, nouveau)) {
+      // The error does not end the loop by itself, and there is no new ship
+      // to remove.
+      etat.SkipWithError("refused");
+      break;
+    }
     etat.PauseTiming();
     detruit_vaisseau(m, identite{nouveau, m.vaisseaux.front().serie}, raison_depart::quitte);
     etat.ResumeTiming();
